The terminal tests promise that the saved settings come back on every way out, but they could miss a terminal that is not put back properly. After a run they look at the mode flags and at one control character, so a Ctrl-C or Ctrl-Z left disabled would pass. They also always start from a new terminal's defaults, so a program that restored defaults instead of the user's own settings would pass too. Ending with a non-zero exit code, by result or by `dos::exit`, is not covered. Please close these gaps, because users keep this terminal afterwards.

The opening comment promises raw mode during the wait and "the saved settings back on every way out". Two words there carry the weight: "saved", meaning the settings the program found, and "every". The check that should prove the first one, `expect_restored`, is weaker than the promise, so I start there.

Today `expect_restored` compares `c_lflag`, `c_iflag` and `c_oflag` with `before_`, and then a single control character, `c_cc[VMIN]`. On Linux a new pseudo-terminal already has VMIN 1 and VTIME 0, and the raw check just above it expects exactly those values during the wait. So the VMIN comparison is 1 against 1 whether or not anything was restored. It cannot fail for the reason it exists.

The characters that matter most to a user are not compared at all. Take a program that puts the three flag words back but leaves VINTR and VSUSP disabled. Under the present lines the flags match and VMIN is 1, so the check passes, yet the user's shell has lost Ctrl-C and Ctrl-Z. With VINTR compared as well, the check sees 0 where `before_` holds 3, the usual Ctrl-C, and fails.

I therefore extend `expect_restored` to VINTR, VQUIT, VSUSP, VMIN and VTIME. I considered looping over the whole `c_cc` array. The five names are the better choice: they are the characters tied to the signal keys and to the timing of a raw read, and a failure then names the character instead of an index. Entries beyond those the kernel knows would also depend on how the C library fills them.

Better comparisons alone do not settle the word "saved". If the terminal always starts with defaults, restoring what was found and writing defaults look the same. A program that ignored the user's settings and wrote VINTR 3, VSUSP 0x1A, VMIN 1 and VTIME 0 would still pass the extended check. The starting point has to differ from a new terminal's.

So the fixture gets `set_users_own`, which changes `before_` and applies it to the slave side. It moves the interrupt character to 0x18 and the suspend character to 0x19, sets VMIN to 4 and VTIME to 7, and turns ECHO and IXON off. The four control characters differ both from the defaults and from the raw values. The two flags are off in raw mode too, so they only catch a program that switches them back on, and the comment says so.

I keep ICANON on and VQUIT as it is. In canonical mode VMIN and VTIME have no effect, so odd values there are harmless to the terminal before the program starts. Once it is raw they matter, and the raw check requires 1 and 0 during the wait. With 4 and 7 as the starting values that check gains meaning as well, because it now proves that the program sets both itself. I expect it does, since a raw read that needs one key cannot rely on what it finds.

`tcsetattr` reports success when it could carry out any of the requested changes, so a zero result does not prove that all of them took effect. The helper therefore ends by calling `expect_restored`, which reads the terminal back and compares it with `before_`. If the kernel refused a value, the failure shows up before a child is started and is not blamed on the program.

Then there is the word "every". The program can also end with a result other than 0, or call `dos::exit` itself, which is declared as not returning. `dos::start` exits with the low eight bits of the entry's result. `end_at_key` covers both with one function: the key 'x' goes to `dos::exit`, and any other key is returned. Using the key as the exit code also shows that the key arrived intact.

For example, typing 'r' should give exit code 114 through the returned result, and typing 'x' should give 120 through `dos::exit`. In both cases the output should be just the "waiting" line, standard error should be empty and the terminal should be back as it was. Both codes are below 128, so they cannot be mistaken for the harness's 128 plus a signal number. These two get a test of their own from a default terminal, which keeps a failure there easy to read.

The user's settings should then be tried on each way out the tests take, not just on one. The code that restores after a normal end and the code that does so in a signal handler are probably not the same path. I put the ways in a table, `kWaysOut`, with the body to run, the key to type or the signal to send, and the expected signal and code. One loop over nine rows is shorter and easier to extend than a second copy of each test. Turning the fixture into a parameterised one would also work, but it would rename the existing tests for no benefit.

The table relies on what the harness already gives. `Outcome::code` is the exit code or 128 plus the signal, so the SIGTERM row expects signal 15 and code 143, while the 'x' row expects signal 0 and code 120. The Ctrl-\ row needs `start_waiting_controlled`, because the kernel turns that key into SIGQUIT only on a controlling terminal. A key of 0 means that the signal is sent to the process instead.

The loop calls `set_users_own` at the start of each round, not once before it. All nine children share one pseudo-terminal, and a child that failed to restore it would hand wrong settings to the next one, which would then faithfully save and restore those. Setting the terminal afresh keeps a failure with the row that caused it, and `SCOPED_TRACE` gives that row's name.

No existing check is loosened, and the messages on standard error stay out of the table, which is only about the terminal and how the process ended. What the tests should pin down is that the five control characters and three flag words equal what was found, from defaults and from a changed terminal alike. The opening comment then needs a few more words, so that it says both starting points are covered.

@@ -1,5 +1,6 @@
 // The keyboard terminal: raw mode while gev waits for a key, and the saved
-// settings back on every way out. Real clock, a real pseudo-terminal.
+// settings back on every way out, a user's own as well as a new terminal's.
+// Real clock, a real pseudo-terminal.
 
 #include <pty.h>
 #include <signal.h>
@@ -38,6 +39,21 @@
     return start_waiting();
 }
 
+// The key becomes the exit code: handed to dos::exit ('x'), or returned as the
+// program's result (any other key).
+int end_at_key(int, char**) {
+    dos::print_line("waiting");
+    int key = dos::read_key();
+    if (key == 'x') dos::exit(key);
+    return key;
+}
+
+int start_ending() {
+    char name[] = "gev";
+    char* argv[] = {name, nullptr};
+    return dos::start(1, argv, end_at_key);
+}
+
 // A fault of the program's own while the terminal is raw: a write through a
 // null pointer ('s'), or a stack that runs out ('o').
 volatile uintptr_t nowhere = 0;
@@ -64,6 +80,27 @@
     char* argv[] = {name, nullptr};
     return dos::start(1, argv, fault_at_key);
 }
+
+// The ways out that the tests take, for a test that goes through them all.
+struct WayOut {
+    const char* name;
+    int (*body)();
+    char key;    // typed at the terminal; 0: `signal` is sent to the process
+    int signal;  // the signal that ends the program; 0 when it exits
+    int code;    // exit code, or 128 + signal
+};
+
+constexpr WayOut kWaysOut[] = {
+    {"result 0", start_waiting, 'q', 0, 0},
+    {"result other than 0", start_ending, 'r', 0, 'r'},
+    {"dos::exit", start_ending, 'x', 0, 'x'},
+    {"SIGTERM", start_waiting, 0, SIGTERM, 128 + SIGTERM},
+    {"SIGINT", start_waiting, 0, SIGINT, 128 + SIGINT},
+    {"SIGHUP", start_waiting, 0, SIGHUP, 128 + SIGHUP},
+    {"Ctrl-\\", start_waiting_controlled, '\x1c', SIGQUIT, 128 + SIGQUIT},
+    {"null pointer", start_faulting, 's', SIGSEGV, 128 + SIGSEGV},
+    {"stack overflow", start_faulting, 'o', SIGSEGV, 128 + SIGSEGV},
+};
 
 class Terminal : public ::testing::Test {
   protected:
@@ -100,13 +137,30 @@
         EXPECT_EQ(t.c_cc[VMIN], 1);
         EXPECT_EQ(t.c_cc[VTIME], 0);
     }
+    // Gives the terminal settings that its user could have chosen. The control
+    // characters differ from a new terminal's and from the raw ones; the two
+    // flags are off as in raw mode, but on in a new terminal.
+    void set_users_own() {
+        before_.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        before_.c_iflag &= ~static_cast<tcflag_t>(IXON);
+        before_.c_cc[VINTR] = 0x18;  // Ctrl-X
+        before_.c_cc[VSUSP] = 0x19;  // Ctrl-Y
+        before_.c_cc[VMIN] = 4;
+        before_.c_cc[VTIME] = 7;
+        ASSERT_EQ(tcsetattr(slave_, TCSANOW, &before_), 0);
+        expect_restored();  // tcsetattr succeeds even if only a part was taken
+    }
     void expect_restored() {
         termios t;
         ASSERT_EQ(tcgetattr(slave_, &t), 0);
         EXPECT_EQ(t.c_lflag, before_.c_lflag);
         EXPECT_EQ(t.c_iflag, before_.c_iflag);
         EXPECT_EQ(t.c_oflag, before_.c_oflag);
+        EXPECT_EQ(t.c_cc[VINTR], before_.c_cc[VINTR]) << "the interrupt key works again";
+        EXPECT_EQ(t.c_cc[VQUIT], before_.c_cc[VQUIT]);
+        EXPECT_EQ(t.c_cc[VSUSP], before_.c_cc[VSUSP]) << "so does the suspend key";
         EXPECT_EQ(t.c_cc[VMIN], before_.c_cc[VMIN]);
+        EXPECT_EQ(t.c_cc[VTIME], before_.c_cc[VTIME]);
     }
     int master_ = -1;
     int slave_ = -1;
@@ -126,6 +180,24 @@
     expect_restored();
 }
 
+// A result other than 0, and dos::exit called by the program itself, put the
+// terminal back too.
+TEST_F(Terminal, RestoredWhenTheProgramEndsWithACode) {
+    for (char key : {'r', 'x'}) {
+        SCOPED_TRACE(key == 'x' ? "dos::exit" : "result");
+        Process child(setup_, start_ending);
+        ASSERT_TRUE(child.wait_for_output("waiting\n", kChildMs)) << child.err();
+        expect_raw();
+        ASSERT_EQ(write(master_, &key, 1), 1);
+        Outcome r = child.finish(kChildMs);
+        EXPECT_EQ(r.out, "waiting\n");
+        EXPECT_EQ(r.signal, 0);
+        EXPECT_EQ(r.code, key);
+        EXPECT_EQ(r.err, "");
+        expect_restored();
+    }
+}
+
 TEST_F(Terminal, RestoredWhenASignalEndsTheProgram) {
     for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal_number));
@@ -180,4 +252,25 @@
     }
 }
 
+// What comes back is what the program found, not a new terminal's defaults.
+// Set afresh for each way out, so that one that fails does not spoil the next.
+TEST_F(Terminal, AUsersOwnSettingsComeBackOnEachWayOut) {
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        ASSERT_NO_FATAL_FAILURE(set_users_own());
+        Process child(setup_, way.body);
+        ASSERT_TRUE(child.wait_for_output("waiting\n", kChildMs)) << child.err();
+        expect_raw();
+        if (way.key != 0) {
+            ASSERT_EQ(write(master_, &way.key, 1), 1);
+        } else {
+            child.send_signal(way.signal);
+        }
+        Outcome r = child.finish(kChildMs);
+        EXPECT_EQ(r.signal, way.signal);
+        EXPECT_EQ(r.code, way.code);
+        expect_restored();
+    }
+}
+
 }  // namespace
